Several checks in the event editor tests pass without proving what they claim. After saving and reopening an event, only the time table and `HasChanged()` are looked at, and `HasChanged()` ignores the conditions and the last two annotations. The change-order cases never show that the competing edit counts as a change, and a failure does not say which edits were involved. Confirming an unchanged event would open a real message box if the editor asked something. Tighten these tests, and also cover an inexact or missing time-table reference, so that a regression in the editor shows up as a clear failure.

The weakest spot is the end of the round trip. The test changes the fields, saves, opens the event again, and then checks that the drop-down shows "Holidays" and that `HasChanged()` is false. That second check looks like a comparison of all the fields with the event, but it is not one. The editor deliberately leaves the condition, the stop condition, the deactivation annotation and the acknowledgement annotation out of its comparison.

A concrete case shows the gap. After the save the stored condition is 256 characters of `x`. Suppose the reopened editor left `conditionEdit` empty. `HasChanged()` would still be false, the drop-down would still say "Holidays", and the test would pass. If the field is compared directly with the stored value, an empty text meets 256 characters and the test fails with the field's name in the message.

The comparison I need already exists at the start of the same test, as two loops over `kTextKeys` and `kCheckKeys`. I prefer to turn those loops into a local lambda, `expectShown`, and call it after the first and the last opening, because a second copy could drift from the first. The texts are compared with the event itself, so they need no parameter. The boxes do need one: `check.loaded` describes `kFullEvent`, and by the last opening every box in the table has been toggled. Comparing with `check.loaded != toggled` covers both situations. For `rssDeactivateCheck`, which loads clear, it expects a clear box first and a checked one after the save.

The stop condition belongs in the same helper. Its box should be checked, and its field enabled, exactly when the event has a `conditionStop` element. I derive the expectation from the element, so the first call expects it on and the second expects it off. The existing explicit check that the stop field is enabled for `kFullEvent` stays, since it pins the value without going through the derived flag.

In the same test, `ScriptedAnswerer` is created only before the big save. The earlier OK, on an unchanged event, runs without it. If the editor ever started validating at that point and asked something, a real box would probably wait for a user and the run would hang. I create the answerer at the top and require an empty list of ids after that first OK. The later expectation of exactly one question, 32798, still holds, because nothing should have been recorded before it.

The second problem is the order test. Each case makes the later edit, then the earlier one, and expects the earlier reason. That proves precedence only if the later edit is a change in its own right. Take the case that pairs `recordCheck` with `enabledCheck`. If toggling `enabledCheck` stopped being detected, `FirstChange()` would still be `Record` after both edits, and the case would pass while proving nothing about the order.

The fix is to ask `FirstChange()` twice on the same dialog. After `enabledCheck` alone the answer has to be `Disabled`; after `recordCheck` as well it has to become `Record`. With the hypothetical fault above, the first question now gets `None` and the case fails. This needs no extra dialog for the cases, since the later edit is made first anyway.

To do that, every edit has to know its own reason, so I bundle the control's name, the action and the reason in a small `Change` struct, and a case becomes a pair of changes. The expected value then no longer appears in the table separately from the edit that causes it. Cases with no competing edit use a `nothing` change whose reason is `None`, which also confirms that a freshly opened event starts out unchanged.

The failure message gets better at the same time. Today it prints the numeric value of the expected reason, and four of the cases expect `Flag`, so the number cannot tell them apart. `SCOPED_TRACE` with the two control names identifies the case. I keep all the pairs that are tested now and add two edits that have no case of their own: typing in `stopConditionEdit`, which should raise the flag as the condition does, and toggling `rssDeactivateCheck`, which should give `Feed`.

The last part of that test puts the name back and expects no change. I extend it to the time table and the record box and undo the edits one at a time. With all three made, the editor counts as changed; with the name restored the reason is `TimeTable`; with row 3 selected again it is `Record`; with the box toggled back nothing is left. Row 3 is the office week, since the rows run "no time table", two days, one week, one calendar. I avoid `notifyCheck` here because it also governs the acknowledgement box, and I do not want this check to depend on that.

The test about edits that are no change by themselves has a similar hole. It selects row 0 and sees that `HasChanged()` is false, but never presses OK, so it does not show that the stored reference survives. I take the XML before, confirm, and compare. The same `before` variable then serves the `{GONE}` case, so it can no longer be `const`. Further down, the combined save checks only the deactivation annotation of the two, so I fill in and check the acknowledgement annotation beside it. An answerer covers this test too, and it should record nothing by the end, because the formulas in `kFullEvent` are meant to be valid.

For the time-table list, the present lines prove that the last of two entries with the id `{X}` wins. They say nothing about a reference that does not match exactly. With `{x}` in the event the list should stay on row 0, and likewise when the event has no `timeTable` at all. A comparison that ignored case would select the calendar for `{x}`, and today no line here would notice.

The null-root check at the end counts one entry but does not say which. I put `{X}` back into the event first, so that there is a reference to fail on, and then expect the one entry to be the text 32830. It also makes sense to keep this dialog the last one created: the dialog belongs to the fixture and outlives the local `tables` document, so it is better that the surviving one holds no pointer into it.

All of this stays within the tests and states behaviour the editor is already documented to have, so I expect it to pass with no change elsewhere. The assumption most worth checking in a run is that the combined save with the new description asks no question. The present test does that save with no answerer of its own, so a question would probably have blocked it already.

@@ -78,24 +78,33 @@
 TEST_F(EventEditorTest, EveryKeyLoadsAndSavesBack)
 {
     XmlNode* event = AddEvent(kFullEvent);
-    Open(event);
-    for (TextKey const& text : kTextKeys)
-        EXPECT_EQ(Edit(text.field)->text().toStdWString(), event->Value(text.key, L"")) << text.field;
+    ScriptedAnswerer answers;
+    // The controls show what the event holds; the boxes are as kFullEvent loads them, or
+    // the other way round once each of them was toggled and saved.
+    auto expectShown = [&](bool toggled) {
+        for (TextKey const& text : kTextKeys)
+            EXPECT_EQ(Edit(text.field)->text().toStdWString(), event->Value(text.key, L"")) << text.field;
+        for (CheckKey const& check : kCheckKeys)
+            EXPECT_EQ(Check(check.check)->isChecked(), check.loaded != toggled) << check.check;
+        bool const stop = event->Node(L"conditionStop") != nullptr;
+        EXPECT_EQ(Check("stopConditionCheck")->isChecked(), stop);
+        EXPECT_EQ(Edit("stopConditionEdit")->isEnabled(), stop);
+    };
+    Open(event);
+    expectShown(false);
     EXPECT_TRUE(Edit("stopConditionEdit")->isEnabled());
     EXPECT_EQ(TimeTables()->currentText(), "Office week");
-    for (CheckKey const& check : kCheckKeys)
-        EXPECT_EQ(Check(check.check)->isChecked(), check.loaded) << check.check;
-    EXPECT_FALSE(m_dialog->HasChanged());
-    // Confirming an unchanged event writes nothing.
+    EXPECT_FALSE(m_dialog->HasChanged());
+    // Confirming an unchanged event writes nothing and asks nothing.
     std::string const before = Xml(event);
     ClickOk();
+    EXPECT_EQ(answers.Ids(), std::vector<unsigned>());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Xml(event), before);
 
     // Change every field and save. Clearing the stop box removes the stop condition; every
     // text goes through a 256-character buffer, though a condition may be typed up to 512.
     // The condition is no formula: the question is answered Yes.
-    ScriptedAnswerer answers;
     Open(event);
     for (TextKey const& text : kTextKeys)
         SetText(text.field, QString::fromStdWString(L"Ä " + std::wstring(text.key)));
@@ -121,6 +130,9 @@
         EXPECT_EQ(event->Value(check.key, L""), check.toggled) << check.check;
     EXPECT_EQ(event->Value(L"timeTable", L""), L"{C-1}");
     Open(event);
+    // HasChanged compares neither the conditions nor the last two annotations, so the
+    // controls are looked at themselves.
+    expectShown(true);
     EXPECT_EQ(TimeTables()->currentText(), "Holidays");
     EXPECT_FALSE(m_dialog->HasChanged());
 }
@@ -128,36 +140,60 @@
 TEST_F(EventEditorTest, ChangesAreFoundInTheirOrder)
 {
     XmlNode* event = AddEvent(kFullEvent);
-    // Each case makes two edits; the first reason found names the earlier one.
-    auto text = [&](char const* field) { return [=, this] { SetText(field, "7"); }; };
-    auto box = [&](char const* check) { return [=, this] { Check(check)->toggle(); }; };
-    auto table = [&] { TimeTables()->setCurrentIndex(1); };
-    struct Case { std::function<void()> first, second; ZoEventChange expected; };
+    // An edit: the control it works on, what it does and the reason it gives.
+    struct Change { char const* control; std::function<void()> make; ZoEventChange reason; };
+    auto text = [&](char const* field, ZoEventChange reason) {
+        return Change{field, [=, this] { SetText(field, "7"); }, reason};
+    };
+    auto box = [&](char const* check, ZoEventChange reason) {
+        return Change{check, [=, this] { Check(check)->toggle(); }, reason};
+    };
+    Change const nothing = {"nothing", [] {}, ZoEventChange::None};
+    Change const condition = text("conditionEdit", ZoEventChange::Flag);
+    Change const stopCondition = text("stopConditionEdit", ZoEventChange::Flag);
+    Change const stopEnabled = box("stopConditionCheck", ZoEventChange::Flag);
+    // A delay is a formula: like the conditions, its edit handler sets the flag.
+    Change const delayActivate = text("delayActivateEdit", ZoEventChange::Flag);
+    Change const delayDeactivate = text("delayDeactivateEdit", ZoEventChange::Flag);
+    Change const name = text("nameEdit", ZoEventChange::Name);
+    Change const description = text("descriptionEdit", ZoEventChange::Description);
+    Change const table = {"timeTableCombo", [&] { TimeTables()->setCurrentIndex(1); }, ZoEventChange::TimeTable};
+    Change const notify = box("notifyCheck", ZoEventChange::Notify);
+    Change const record = box("recordCheck", ZoEventChange::Record);
+    Change const enabled = box("enabledCheck", ZoEventChange::Disabled);
+    Change const annotation = text("annotationEdit", ZoEventChange::Annotation);
+    Change const rssActivate = box("rssActivateCheck", ZoEventChange::Feed);
+    Change const rssDeactivate = box("rssDeactivateCheck", ZoEventChange::Feed);
+    Change const rssAcknowledge = box("rssAcknowledgeCheck", ZoEventChange::Feed);
+    // Each case makes its second edit, which has to count by itself (or the order would
+    // prove nothing), and then its first one, whose reason has to be found ahead of it.
+    struct Case { Change first, second; };
     Case const cases[] = {
-        {text("conditionEdit"), text("nameEdit"), ZoEventChange::Flag},
-        {text("nameEdit"), text("descriptionEdit"), ZoEventChange::Name},
-        {text("descriptionEdit"), table, ZoEventChange::Description},
-        {table, box("notifyCheck"), ZoEventChange::TimeTable},
-        {box("notifyCheck"), box("recordCheck"), ZoEventChange::Notify},
-        {box("recordCheck"), box("enabledCheck"), ZoEventChange::Record},
-        {box("enabledCheck"), text("annotationEdit"), ZoEventChange::Disabled},
-        // A delay is a formula: like the conditions, its edit handler sets the flag.
-        {text("delayActivateEdit"), text("annotationEdit"), ZoEventChange::Flag},
-        {text("delayDeactivateEdit"), [] {}, ZoEventChange::Flag},
-        {text("annotationEdit"), box("rssActivateCheck"), ZoEventChange::Annotation},
-        {box("rssAcknowledgeCheck"), [] {}, ZoEventChange::Feed},
-        {[&] { Check("stopConditionCheck")->setChecked(false); }, [] {}, ZoEventChange::Flag},
+        {condition, name}, {stopCondition, name}, {stopEnabled, nothing},
+        {delayActivate, annotation}, {delayDeactivate, nothing},
+        {name, description}, {description, table}, {table, notify}, {notify, record},
+        {record, enabled}, {enabled, annotation}, {annotation, rssActivate},
+        {rssDeactivate, nothing}, {rssAcknowledge, nothing},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.first.control) + " made after " + c.second.control);
         Open(event);
-        c.second();
-        c.first();
-        EXPECT_EQ(m_dialog->FirstChange(), c.expected) << int(c.expected);
-    }
-    // Typing a value back to what is stored is no change.
+        c.second.make();
+        EXPECT_EQ(m_dialog->FirstChange(), c.second.reason);
+        c.first.make();
+        EXPECT_EQ(m_dialog->FirstChange(), c.first.reason);
+    }
+    // Putting a value back to what is stored is no change.
     Open(event);
     SetText("nameEdit", "x");
+    TimeTables()->setCurrentIndex(1);
+    Check("recordCheck")->toggle();
+    EXPECT_EQ(m_dialog->FirstChange(), ZoEventChange::Name);
     SetText("nameEdit", "Boiler overheat");
+    EXPECT_EQ(m_dialog->FirstChange(), ZoEventChange::TimeTable);
+    TimeTables()->setCurrentIndex(3); // the week
+    EXPECT_EQ(m_dialog->FirstChange(), ZoEventChange::Record);
+    Check("recordCheck")->toggle();
     EXPECT_FALSE(m_dialog->HasChanged());
 }
 
@@ -170,9 +206,15 @@
     Open(event);
     TimeTables()->setCurrentIndex(0);
     EXPECT_FALSE(m_dialog->HasChanged());
+    // Confirmed alone, the choice is dropped: the event keeps its time table.
+    ScriptedAnswerer answers;
+    std::string before = Xml(event);
+    ClickOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Xml(event), before);
 
     event->SetValue(L"timeTable", L"{GONE}");
-    std::string const before = Xml(event);
+    before = Xml(event);
     Open(event);
     EXPECT_EQ(TimeTables()->currentIndex(), 0);
     SetText("deaAnnotationEdit", "Cooled down");
@@ -184,9 +226,12 @@
 
     Open(event);
     SetText("deaAnnotationEdit", "Cooled down");
+    SetText("ackAnnotationEdit", "Operator saw it");
     SetText("descriptionEdit", "Boiler far too hot");
     ClickOk();
+    EXPECT_EQ(answers.Ids(), std::vector<unsigned>());
     EXPECT_EQ(event->Value(L"deaAnnotation", L""), L"Cooled down");
+    EXPECT_EQ(event->Value(L"ackAnnotation", L""), L"Operator saw it");
     EXPECT_EQ(event->Node(L"timeTable"), nullptr);
 }
 
@@ -208,9 +253,19 @@
     EXPECT_EQ(entries, (QStringList{ZoText(32830) + "0", "Day B1", "Day A1", "Week2", "Cal3"}));
     EXPECT_EQ(combo->currentText(), "Cal");
 
-    // Without a time-tables root only "no time table" is offered.
+    // Ids are compared exactly: another case matches nothing. Nor does a missing reference.
+    event->SetValue(L"timeTable", L"{x}");
+    Create(event, tables.Root()).EnsureInitialized();
+    EXPECT_EQ(TimeTables()->currentIndex(), 0);
+    EXPECT_TRUE(event->EraseTag(L"timeTable"));
+    Create(event, tables.Root()).EnsureInitialized();
+    EXPECT_EQ(TimeTables()->currentIndex(), 0);
+
+    // Without a time-tables root only "no time table" is offered, whatever the reference.
+    event->SetValue(L"timeTable", L"{X}");
     Create(event, nullptr).EnsureInitialized();
     EXPECT_EQ(TimeTables()->count(), 1);
+    EXPECT_EQ(TimeTables()->currentText(), ZoText(32830));
 }
 
 TEST_F(EventEditorTest, FeedBoxesFollowTheEventSystemAndNotify)
